When AlertViewTest fails, its output often does not say which situation broke. The button-press cases are traced by button title alone, though two of them share a title, and a missing button is dereferenced unchecked. The modality test checks only after both outside taps, so the tap that leaked stays unknown. Failures there should identify the case or tap, without weakening any check.

The loop in the button-press test puts only c.title into SCOPED_TRACE. That title is not unique: "OK" is the expected title in two of the cases, once behind a cancel button and once without one. A failure traced as "OK" therefore leaves open which index was pressed and which titles the alert was built from, and the index is what the test is about. Right after the title check, the result of alert->buttonAtIndex(c.press) is dereferenced directly. It is a pointer, so if show() ever left that button out, the run would probably crash there instead of reporting a failed expectation.

The modality test has a similar gap. It taps at 5, 5 and at 240, 5, and only then reads presses, layer->began and the number of alerts. If presses came out as 1, either point could have let the touch through. The bare counts also do not say in words that one of them stands for the button beneath and the other for the engine's layer.

For the button cases I build the trace from the case's own data: the index, the expected title, the cancel title and the other titles. Giving each case a hand-written name would also tell them apart, but such a name can go stale when someone changes the titles, while text built from the fields cannot. I quote each title so that an empty one still shows up. For the case that presses index 0 on an alert with Close, One and Two, the trace is just Close today. It becomes: press 0 "Close", cancel "Close", others "One" "Two".

For the modality test I run the same three expectations after each tap, inside a loop whose trace carries the point. The counters add up over the loop, and I keep the comparison with 0 instead of resetting them, so the original condition still holds after the second tap. Suppose only the tap at 5, 5 leaked to the button: presses is 1 after it, and the first failure is traced to 5, 5. The second round then also fails, but still with 1, which shows that the second tap added nothing. If only 240, 5 leaked, the first round passes and the second one fails. Today both situations give the same single message.

The pointer check has to be an ASSERT_NE, because the tap cannot go on without a button. It ends the test at that case, just as the existing ASSERT_EQ on the title already does. The expected log, the closed alert and the final press after dismissal are still checked with the same values. Since every new expectation follows from what the test already demands at the end of the two taps, a passing run should stay passing; the difference is in what a failing run prints.

@@ -55,13 +55,19 @@
         {"Close", {"One", "Two"}, 0, "Close"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The title alone would not name the case: OK is the one pressed in two of them. The
+        // quotes keep an empty title visible.
+        std::string titles = "cancel \"" + c.cancel + "\", others";
+        for (const auto& other : c.others) titles += " \"" + other + "\"";
+        SCOPED_TRACE("press " + std::to_string(c.press) + " \"" + c.title + "\", " + titles);
         Handler handler;
         auto alert = make<AlertView>("Title", "A message that says something.", &handler, c.cancel, c.others);
         alert->setTag(10);
         alert->show();
         ASSERT_EQ(alert->buttonTitleAtIndex(c.press), c.title);
-        tap(centreOf(*alert->buttonAtIndex(c.press)));
+        Button* button = alert->buttonAtIndex(c.press);
+        ASSERT_NE(button, nullptr) << "the alert has a title at this index but no button";
+        tap(centreOf(*button));
         EXPECT_EQ(handler.log, (std::vector<std::string>{"tag 10 clicked " + std::to_string(c.press),
                                                          "tag 10 dismissed " + std::to_string(c.press)}));
         EXPECT_TRUE(window().alerts().empty());
@@ -78,11 +84,15 @@
     gl().addSubview(button);
     auto alert = make<AlertView>("", "Lost connection", nullptr, "", std::vector<std::string>{"OK"});
     alert->show();
-    tap({5, 5});
-    tap({240, 5});
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(layer->began, 0);
-    EXPECT_EQ(window().alerts().size(), 1u) << "a touch beside the alert does not close it";
+    // Checked after each tap, so that the first failure names the point that got through. The
+    // counts add up: a second failure with the same count means that only the first tap leaked.
+    for (const Point p : {Point{5, 5}, Point{240, 5}}) {
+        SCOPED_TRACE("tap beside the alert at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+        tap(p);
+        EXPECT_EQ(presses, 0) << "the button beneath the alert was pressed";
+        EXPECT_EQ(layer->began, 0) << "the engine's layer was given the touch";
+        EXPECT_EQ(window().alerts().size(), 1u) << "a touch beside the alert does not close it";
+    }
     tap(centreOf(*alert->buttonAtIndex(0)));
     // The same point as before, now with the alert closed: this tap is the one press counted.
     tap({5, 5});
